`HasWindowManager` reports a window manager even after that window manager has died, because it trusts the `_NET_SUPPORTING_WM_CHECK` property left behind on the root window. It should answer true only when the window named there still exists and carries the same property naming itself. A stale announcement, even one naming a destroyed window, must give false without ending the test program, so that window-manager checks do not run without one.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as it holds one item. It never looks at the value of that item. The root window belongs to the server, so a property set there survives the client that set it. A window manager that crashes or is killed can leave the property in place, and the probe then keeps announcing a window manager that is gone. The frame test branches on this answer, so it would take the path meant for a managed window.

The window manager specification foresees this case: the root property names a child window, and that child must carry the same property with its own id as the value. Comparing the two values is therefore the proper liveness test. Suppose the root property holds 0x400001. Today the size is 1 and the answer is true, whatever has become of window 0x400001. With the second read, a living window manager gives 0x400001 from both windows and the answer stays true. If the id has since been reused by an ordinary client window, that window normally lacks the property, the second read differs from the first, and the answer is false. When the root property is unset, the size is not 1 and the answer is false, as it is today.

The awkward case is the one that matters most: the window has been destroyed. Asking the server for a property of a missing window raises `BadWindow`, and Xlib's default error handler ends the process. A plain second read would thus turn a wrong answer into a dead test program. Querying the window first does not help, because that query raises the same error, and the window could also vanish between the two requests. I therefore ignore X errors for exactly the duration of the second read. `Property` should then come back empty, which cannot equal the one-item vector from the root window.

The error handler is global to the process, not to one display, so its replacement has to be short-lived and reliably undone. A small scoped class suits that, since the comparison is returned directly and the destructor restores the previous handler afterwards. It calls `XSync` before installing its handler, so that errors from earlier requests on this connection still reach the previous one, and again before restoring it. Both calls pass `False`, so queued events are kept. That matters because answers to pings arrive as events on this same connection. The read of the root window stays outside the scope, because the root window always exists and an error there would be worth hearing about.

A test should pin down three situations: no property, a root property naming a destroyed window, and a window that names itself. The first two must give false, the second with the process still running, and the third must give true. One visible consequence is that a window manager which sets only the root property now counts as absent. Such a window manager breaks the specification, so I accept that.

@@ -45,6 +45,27 @@
   return values;
 }
 
+// Ignores the X errors of the requests made while it lives; Xlib's default handler would end the
+// program. The handler is shared by the whole process, so keep the scope small.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Real input through the XTEST extension, as xdotool makes it; without xdotool no check that
 // needs it can run.
 void Xdotool(const QStringList& arguments) {
@@ -66,8 +87,14 @@
 
 bool XProbe::HasWindowManager() const {
   if (display_ == nullptr) return false;
-  return Property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", 1, XA_WINDOW)
-             .size() == 1;
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> announced =
+      Property(display_, DefaultRootWindow(display_), check, 1, XA_WINDOW);
+  if (announced.size() != 1) return false;
+  // The root window keeps the property of a window manager that died. A living one has a window
+  // that names itself in the same property; a dead one's window may be gone (BadWindow).
+  const IgnoredErrors ignored(display_);
+  return Property(display_, announced[0], check, 1, XA_WINDOW) == announced;
 }
 
 void XProbe::SendPing(unsigned long window, unsigned long serial) {
